The stream tests for the remote debugger's frame reader feed their bytes only through `push`. The TCP transport does not use `push`: it reads the prefix once all 4 bytes are there, then drives `begin_payload`, `payload_ptr` and `payload_received` itself. A fault in how those calls work together could therefore pass the split-stream and bad-payload tests unnoticed. Please let both of those tests run either way, with the same expected messages, results and reports. Also check the payload position and the remaining byte count while a frame is being filled, including for a second frame on the same reader.

`RemoteDebuggerFrameReader` has two ways in. `push` takes a byte range and handles the prefix and the payload itself. The other way is a set of steps: `begin_payload` with a decoded length, then writing at `payload_ptr`, then `payload_received` with the number of bytes written. As I know the program, the TCP transport uses the steps, and `push` does the same job for bytes already in memory.

The two tests that read whole streams, `ReaderRebuildsMessagesFromAnySplit` and `BadPayloadsAreDroppedAndTheNextFrameIsRead`, both call `reader.push` and nothing else. They say a lot about `push`, but they touch the steps only as far as `push` happens to go through them. Probably `push` is built on those calls, yet a test should not depend on that. If it stopped being so, the path used on a real connection would lose its stream coverage without any test failing.

I want one set of expectations and two ways of feeding. The natural form is a small option in the test fixture: an enum `Feed` with `PUSH` and `STEPS`, and a `feed` function with the same parameters as `push` plus the reader. In `PUSH` mode it forwards to `push`. In `STEPS` mode it does what a transport does with the bytes that are available.

I considered writing separate step-driven copies of the two tests. That would duplicate the stream construction and the expected report texts, and the copies could drift apart. Sharing the test bodies states the actual requirement, which is that both ways produce the same outcome for the same bytes.

An outer loop over the two modes would also work, but it would indent both bodies one level deeper, and a failure would not say which mode it belongs to unless every check carried that in its message. A gtest value parameter avoids both problems. The bodies stay where they are, the mode becomes part of the test name as `Push` or `Steps`, and each mode gets a fresh fixture. `RemoteDebuggerFrameFeedTest` derives from `RemoteDebuggerFrameTest`, so the object leak check it inherits stays in force.

The step path differs from `push` in one visible way. The transport reads the prefix only once all 4 bytes are there, so when fewer than 4 bytes are available between frames, the steps take nothing. `feed` therefore reports a used count of 0 with `READ_MORE` in that case. `push` keeps its own partial prefix, so it accepts such bytes immediately.

This difference breaks the present reading loop. It hands over one chunk and repeats `while (offset < n)`, which ends only because the used count moves forward. With the steps and a chunk of 1 byte, the first call would use 0 bytes, `offset` would stay at 0 and the loop would never finish. Untaken bytes also have to be offered again together with later ones, while the present loop never looks beyond the current chunk.

So I model arrival instead of chunks. `arrived` grows by the chunk size up to the end of the stream, `pos` marks what has been taken, and each call is offered everything in between. A used count of 0 leaves the inner loop until more bytes arrive. That exit is accepted only in `STEPS` mode with fewer than 4 bytes pending, so a `push` that takes nothing still fails the test. After the loop, `pos` must equal the stream size, which rules out leftover bytes.

Take a chunk size of 3. Today the first `push` call gets 3 bytes, takes them all and returns `READ_MORE`. In `Push` mode that stays the same. In `Steps` mode the first call gets 3 bytes and takes 0. After the next arrival it is offered 6 bytes, decodes the length from the first 4, copies the other 2 into the payload buffer and reports 6 used. With a chunk size of 4, the first call takes just the prefix and no payload byte is available yet, so `feed` returns `READ_MORE` without calling `payload_received` for zero bytes.

The bad-payload test needs less. Its loop already offers all remaining bytes and advances by the used count, so replacing `reader.push` with `feed` is nearly enough. The expected results stay three `READ_DROPPED` followed by one `READ_MESSAGE` in both modes, and the expected report texts do not change. Because a used count of 0 is now possible when fewer than 4 bytes remain, a misaligned stream could loop forever while `results` grows. An assertion that `used` is above 0 turns that into an ordinary failure.

Stream tests show that the right messages come out, but not that the accounting between the steps is correct. A transport relies on `payload_left` to know how much to read and on `payload_ptr` to know where to put it. I therefore want a direct test that begins a payload, writes 5 bytes, and checks that the remaining count drops by 5 and that the write position moves by 5. After the rest is written, the reader must return the message.

That test runs two rounds on one reader. Each round starts by requiring that `is_in_payload` is false and `payload_left` is 0, so the second round catches state left over from the first frame. I size the reader's buffer to exactly the payload, which means the announced length sits at the limit and the last byte lands on the end of the buffer. The 5-byte cut is safe because an encoded Array starts with 8 bytes of header, so there is always more to come.

In `feed`, the number of bytes copied is the smaller of what is available after the prefix and `payload_left`. This keeps it from writing past the announced payload and from taking bytes of the next frame, so one call completes at most one frame, as with `push`. If `begin_payload` returns anything other than `READ_MORE`, `feed` passes that result on and copies nothing.

The copying uses `std::copy_n`, and the loop keeps using `std::min`, so `<algorithm>` belongs among the includes. The fixture comment says that reader tests push bytes, which would no longer be accurate, so it has to say that they feed them. The reader and its header need no change, and the expected values for `push` remain what they are.

@@ -11,17 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Checks both halves of the frame format against bytes the tests build themselves. frame_of writes
 // the length prefix by hand, so the encoder is compared with an independent layout and the reader
-// gets streams the encoder never touched. Reader tests push bytes, advance by the reported used
+// gets streams the encoder never touched. Reader tests feed bytes, advance by the reported used
 // count and collect the results. The size limits are probed at the exact boundary, through encode
 // for writing and begin_payload for reading. Error texts are compared literally, so rewording a
 // report breaks these tests.
 class RemoteDebuggerFrameTest : public ObjectLeakCheckTest {};
+
+// The two ways into the reader: push, which takes prefix and payload from one byte range, and the
+// single steps, which the TCP transport drives itself.
+enum class Feed { PUSH, STEPS };
+
+// Reader tests whose outcome must be the same both ways; the parameter picks the way.
+class RemoteDebuggerFrameFeedTest : public RemoteDebuggerFrameTest, public testing::WithParamInterface<Feed> {
+protected:
+	// Works like push, with one difference: the steps leave a prefix of fewer than 4 bytes where
+	// it is, as the transport does, and then r_used is 0.
+	RemoteDebuggerFrameReader::Result feed(RemoteDebuggerFrameReader &r_reader, const uint8_t *p_data, int p_size, int &r_used, Array &r_message) {
+		if (GetParam() == Feed::PUSH) {
+			return r_reader.push(p_data, p_size, r_used, r_message);
+		}
+		r_used = 0;
+		if (!r_reader.is_in_payload()) {
+			if (p_size < 4) {
+				return RemoteDebuggerFrameReader::READ_MORE;
+			}
+			r_used = 4;
+			const RemoteDebuggerFrameReader::Result begun = r_reader.begin_payload(RemoteDebuggerFrame::decode_length(p_data));
+			if (begun != RemoteDebuggerFrameReader::READ_MORE) {
+				return begun;
+			}
+		}
+		const int n = std::min(p_size - r_used, r_reader.payload_left());
+		if (n == 0) {
+			return RemoteDebuggerFrameReader::READ_MORE;
+		}
+		std::copy_n(p_data + r_used, n, r_reader.payload_ptr());
+		r_used += n;
+		return r_reader.payload_received(n, r_message);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RemoteDebuggerFrameFeedTest, testing::Values(Feed::PUSH, Feed::STEPS),
+		[](const testing::TestParamInfo<Feed> &p_info) { return std::string(p_info.param == Feed::PUSH ? "Push" : "Steps"); });
 
 // The push order is the message layout: name, thread, data. Arrays compare element by element, so
 // a swapped pair would show up in the equality checks.
@@ -83,7 +121,7 @@
 	}
 }
 
-TEST_F(RemoteDebuggerFrameTest, ReaderRebuildsMessagesFromAnySplit) {
+TEST_P(RemoteDebuggerFrameFeedTest, ReaderRebuildsMessagesFromAnySplit) {
 	std::vector<uint8_t> stream;
 	std::vector<Array> sent;
 	for (int i = 0; i < 3; i++) {
@@ -102,29 +140,64 @@
 		RemoteDebuggerFrameReader reader(4096);
 		std::vector<Array> got;
 		size_t pos = 0;
-		while (pos < stream.size()) {
-			const int n = int(std::min(stream.size() - pos, size_t(chunk)));
-			int offset = 0;
-			// One push yields at most one message and may stop before the end of the chunk, so the
-			// rest is offered again from offset. The loop ends only because used moves forward.
-			while (offset < n) {
+		size_t arrived = 0;
+		while (arrived < stream.size()) {
+			arrived = std::min(arrived + size_t(chunk), stream.size());
+			// One call yields at most one message and may stop before the last arrived byte, so the
+			// rest is offered again from pos.
+			while (pos < arrived) {
 				int used = 0;
 				Array msg;
-				const RemoteDebuggerFrameReader::Result r = reader.push(stream.data() + pos + offset, n - offset, used, msg);
-				offset += used;
+				const RemoteDebuggerFrameReader::Result r = feed(reader, stream.data() + pos, int(arrived - pos), used, msg);
 				if (r == RemoteDebuggerFrameReader::READ_MESSAGE) {
 					got.push_back(msg);
 				} else {
 					ASSERT_EQ(r, RemoteDebuggerFrameReader::READ_MORE);
 				}
+				if (used == 0) {
+					// Only the steps may wait, and only for the rest of a prefix.
+					ASSERT_TRUE(GetParam() == Feed::STEPS && arrived - pos < 4) << chunk;
+					break;
+				}
+				pos += size_t(used);
 			}
-			pos += size_t(n);
-		}
+		}
+		EXPECT_EQ(pos, stream.size()) << chunk;
 		ASSERT_EQ(got.size(), sent.size()) << chunk;
 		for (size_t i = 0; i < sent.size(); i++) {
 			EXPECT_EQ(got[i], sent[i]) << chunk;
 		}
 	}
+}
+
+TEST_F(RemoteDebuggerFrameTest, StepsTrackThePayloadPosition) {
+	Array data;
+	data.push_back(4242);
+	const Array msg = envelope("step", 1, data);
+	const std::vector<uint8_t> f = frame_of(msg);
+	const uint8_t *payload = f.data() + 4;
+	const int size = int(f.size()) - 4;
+	// The buffer is exactly as large as the payload, so the last byte lands on its end.
+	RemoteDebuggerFrameReader reader(size);
+	// The second round shows that a finished frame leaves no state behind for the next one.
+	for (int round = 0; round < 2; round++) {
+		EXPECT_FALSE(reader.is_in_payload()) << round;
+		EXPECT_EQ(reader.payload_left(), 0) << round;
+		ASSERT_EQ(reader.begin_payload(RemoteDebuggerFrame::decode_length(f.data())), RemoteDebuggerFrameReader::READ_MORE) << round;
+		EXPECT_TRUE(reader.is_in_payload()) << round;
+		EXPECT_EQ(reader.payload_left(), size) << round;
+		// 5 bytes end inside the 8-byte array header, so the payload cannot be complete yet.
+		Array out;
+		uint8_t *start = reader.payload_ptr();
+		std::copy_n(payload, 5, start);
+		ASSERT_EQ(reader.payload_received(5, out), RemoteDebuggerFrameReader::READ_MORE) << round;
+		EXPECT_EQ(reader.payload_left(), size - 5) << round;
+		EXPECT_EQ(reader.payload_ptr() - start, 5) << round;
+		std::copy_n(payload + 5, size - 5, reader.payload_ptr());
+		ASSERT_EQ(reader.payload_received(size - 5, out), RemoteDebuggerFrameReader::READ_MESSAGE) << round;
+		EXPECT_EQ(out, msg) << round;
+	}
+	EXPECT_FALSE(reader.is_in_payload());
 }
 
 TEST_F(RemoteDebuggerFrameTest, LengthLimitAndEmptyFrame) {
@@ -145,7 +218,7 @@
 	EXPECT_EQ(reader.begin_payload(0xFFFFFFFFu), RemoteDebuggerFrameReader::READ_TOO_LARGE) << "No sign trouble at the top.";
 }
 
-TEST_F(RemoteDebuggerFrameTest, BadPayloadsAreDroppedAndTheNextFrameIsRead) {
+TEST_P(RemoteDebuggerFrameFeedTest, BadPayloadsAreDroppedAndTheNextFrameIsRead) {
 	Dictionary dict;
 	dict["a"] = 1;
 	std::vector<uint8_t> stream = frame_of(dict);
@@ -168,11 +241,13 @@
 	std::vector<RemoteDebuggerFrameReader::Result> results;
 	Array last;
 	int pos = 0;
-	// Each push gets all the remaining bytes but consumes a single frame, so four frames give four
+	// Each call gets all the remaining bytes but consumes a single frame, so four frames give four
 	// results. A wrong used count after a dropped frame would misalign the good one at the end.
 	while (pos < int(stream.size())) {
 		int used = 0;
-		results.push_back(reader.push(stream.data() + pos, int(stream.size()) - pos, used, last));
+		results.push_back(feed(reader, stream.data() + pos, int(stream.size()) - pos, used, last));
+		// A misaligned stream could leave less than a prefix, which the steps never take.
+		ASSERT_GT(used, 0) << pos;
 		pos += used;
 	}
 	EXPECT_EQ(results, (std::vector<RemoteDebuggerFrameReader::Result>{ RemoteDebuggerFrameReader::READ_DROPPED, RemoteDebuggerFrameReader::READ_DROPPED, RemoteDebuggerFrameReader::READ_DROPPED, RemoteDebuggerFrameReader::READ_MESSAGE }));
